The start-up and message tests at the end of the window tests repeat themselves. Three of them spell out the same recording message boxes. Two check a second, unrelated case in the same body. The warning box test names every property of the box three times before comparing it. A new case means more copying, and an error box shown during a normal run and close of the window goes unnoticed. I want that set-up stated once, the unrelated cases reported under their own names, and a normal close checked to show no error. No present check may be lost.

The tests at the end of this file exercise RunApplication, RunReportingErrors, DeliverReportingErrors and ShowWarningBox directly. Three of them open with the same four lines: a vector called errors, and a TMessageBoxes whose warning does nothing, whose error box pushes into errors, and whose question returns false. The only difference between the copies is whether the lambda captures with [&] or [&errors]. A fourth, nearly identical TMessageBoxes named failing differs only in an error box that throws std::bad_alloc.

The repetition hides the one thing that matters in each set-up, which is what the error box does. TMessageBoxes has three members, so each copy has to supply a warning and a question that these tests do not care about. If that struct ever gains a member, or Question changes its signature, four places need the same correction. A reader also has to compare the copies to be sure that they really are the same.

A gtest fixture is the natural home for this. If errors and boxes are its protected members, the bodies go on using both names exactly as they do now, so the assertions in them need no rewriting. I considered a free function that takes the vector by reference and returns the boxes, but every test would still declare the vector and call the function, which is two lines of ceremony instead of none. A local recorder struct has the same drawback and would turn boxes into recorder.boxes at every call.

The failing variant should share the set-up too, so the fixture gets a small static function that takes the error handler and fills in the silent warning and the question answered No. The boxes member is built through it with a lambda that records, and failing is built through it with a lambda that throws. Each construction then states only its error behaviour. Member order matters slightly here: errors is declared before boxes, so the vector already exists when the lambda that refers to it through this is stored.

gtest does not allow TEST and TEST_F in the same suite, so every MessageBoxTest case has to move to TEST_F, including the warning box test, which has no use for the recorder. That costs it an empty vector and three std::function objects, which is negligible. For ApplicationTest an alias of the fixture class is enough. The suite names stay as they are, so a filter such as ApplicationTest.* still selects the start-up tests, and the existing test names keep working as well.

With the set-up gone, the two combined tests are easy to separate. ShowsAStartUpFailureAndExitsWithFailure also runs a real TForm1 to a normal close, which its name does not say. The toolkit test ends with the case of an error box that itself throws, although its name promises that the error is shown. In both, the second half relies on nothing from the first, so each can be a test with its own name, and a failure report then points at the right behaviour. The old names stay on the halves that they describe.

Separating the start-up cases also makes a sharper check possible. Today errors holds "no window" after the first RunApplication call, the comparison is made at that point, and the vector is not read again after the second call. Suppose RunApplication wrongly showed an error box during a normal run and still returned 0. Under the present lines closed equals 0 and the test passes. With a fresh vector for the normal close, errors would hold one entry, and an expectation that it is empty fails. This check should hold for the program as it stands, because RunApplication is documented to return 1 after an exception that it shows, and the test already expects 0.

The warning box test has a different kind of repetition. It declares caption, text, icon, buttons and width, assigns each of them inside the queued lambda, and compares each of them after ShowWarningBox returns. The copies exist because the box is gone by then. The comparisons can just as well be made in the lambda while the box is open, and then each property appears once, next to the value that it must have.

Moving the checks into the lambda carries one risk: if the lambda never reached them, the test would pass without having checked anything. The present version is protected against this by its initial values, since an empty caption is not "Warning" and a width of 0 is below kMessageBoxMinimumWidth, which is 260. I keep that protection with a flag that is set after the comparisons and expected to be true once ShowWarningBox has returned. If no modal QMessageBox is active, ASSERT_NE leaves the lambda early, the failure is recorded and the flag stays false.

For a concrete comparison, take a box titled "Notice" instead of "Warning". Today the lambda copies "Notice" into caption, closes the box, and the later EXPECT_EQ on caption fails. In the new form EXPECT_EQ on box->windowTitle() fails with the same two values, the lambda carries on because EXPECT does not return, and the click on Ok still closes the box. A wrong property therefore cannot leave the test waiting for a user, which is why only the null check is an ASSERT.

For the throwing error box the input and the outcome are unchanged. The action throws std::runtime_error("x"), the handler throws std::bad_alloc, and DeliverReportingErrors has to return false without letting either exception out. The handler passed to the shared function is the same lambda as before, so the case is exactly as strict as it is now.

The comment at the top of the file says that these tests run without the fixture, which stops being accurate once they have one of their own. It should say that their fixture opens no form and records what the error box is told. Nothing outside these tests needs to change, since the file only calls functions that the headers already declare. What has to be confirmed by a run is that both start-up tests pass alone as well as together, because they no longer share one body.

@@ -4,7 +4,8 @@
  * messages in `shown` with "Warning: ", "Error: " or "Question: " before them; the list grows
  * through a test, so it is cleared before a step whose messages are compared alone. ScanWindowTest
  * adds a scan in a temporary folder, and `answer` must be set before the click that raises its
- * question. The tests at the end call the start-up and message functions without the fixture.
+ * question. The tests at the end call the start-up and message functions with a fixture of their
+ * own, which opens no form and records what the error box is told in `errors`.
  */
 #include <gtest/gtest.h>
 
@@ -767,18 +768,34 @@
   EXPECT_EQ(Get<QListWidget>("ScanList")->count(), 2);
 }
 
-TEST(ApplicationTest, ShowsAStartUpFailureAndExitsWithFailure) {
+// Boxes for the functions that are called without a form: `boxes` keeps what its error box is told
+// in `errors`.
+class MessageBoxTest : public ::testing::Test {
+ protected:
+  // Boxes whose error box does `showError`; warnings are dropped and questions answered No.
+  static TMessageBoxes BoxesWithError(std::function<void(const std::string&)> showError) {
+    return {[](const std::string&) {}, std::move(showError),
+            [](const std::string&) { return false; }};
+  }
+
   std::vector<std::string> errors;
-  const TMessageBoxes boxes{[](const std::string&) {},
-                            [&](const std::string& message) { errors.push_back(message); },
-                            [](const std::string&) { return false; }};
+  const TMessageBoxes boxes =
+      BoxesWithError([this](const std::string& message) { errors.push_back(message); });
+};
+
+// The start-up function reports through the same boxes.
+using ApplicationTest = MessageBoxTest;
+
+TEST_F(ApplicationTest, ShowsAStartUpFailureAndExitsWithFailure) {
   // The window is made by a function that RunApplication calls, so a failure while making it is
   // caught there, shown once and turned into exit code 1.
   const int failed = RunApplication(
       *qApp, []() -> std::unique_ptr<QWidget> { throw std::runtime_error("no window"); }, boxes);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(errors, std::vector<std::string>{"no window"});
-
+}
+
+TEST_F(ApplicationTest, ExitsWithSuccessOnceTheWindowCloses) {
   const int closed = RunApplication(
       *qApp,
       [] {
@@ -790,13 +807,10 @@
       },
       boxes);
   EXPECT_EQ(closed, 0);
-}
-
-TEST(MessageBoxTest, ErrorBoxHoldsTheMessageOfWhatWasThrown) {
-  std::vector<std::string> errors;
-  const TMessageBoxes boxes{[](const std::string&) {},
-                            [&errors](const std::string& message) { errors.push_back(message); },
-                            [](const std::string&) { return false; }};
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MessageBoxTest, ErrorBoxHoldsTheMessageOfWhatWasThrown) {
   // True means that the action ended without throwing. The runtime_error gives its own message,
   // bad_alloc the fixed "Out of memory", and a thrown int, which has no text, an empty one. Four
   // calls leave three messages.
@@ -807,51 +821,39 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"broken", "Out of memory", ""}));
 }
 
-TEST(MessageBoxTest, AnEventThatFailsInsideTheToolkitIsShownAndTheWindowGoesOn) {
-  std::vector<std::string> errors;
-  const TMessageBoxes boxes{[](const std::string&) {},
-                            [&errors](const std::string& message) { errors.push_back(message); },
-                            [](const std::string&) { return false; }};
+TEST_F(MessageBoxTest, AnEventThatFailsInsideTheToolkitIsShownAndTheWindowGoesOn) {
   // The result of the action is passed on, and an exception counts as false.
   EXPECT_TRUE(DeliverReportingErrors(boxes, [] { return true; }));
   EXPECT_FALSE(DeliverReportingErrors(boxes, []() -> bool { throw std::bad_alloc(); }));
   EXPECT_EQ(errors, std::vector<std::string>{"Out of memory"});
-  // An error box that cannot be shown either is given up on quietly.
-  const TMessageBoxes failing{[](const std::string&) {},
-                              [](const std::string&) { throw std::bad_alloc(); },
-                              [](const std::string&) { return false; }};
+}
+
+TEST_F(MessageBoxTest, AnErrorBoxThatCannotBeShownEitherIsGivenUpOnQuietly) {
+  const TMessageBoxes failing = BoxesWithError([](const std::string&) { throw std::bad_alloc(); });
   // Here both the action and the error box throw. Nothing may get out, as exceptions must not pass
   // through Qt's event loop.
   EXPECT_FALSE(DeliverReportingErrors(failing, []() -> bool { throw std::runtime_error("x"); }));
 }
 
-TEST(MessageBoxTest, WarningBoxIsAModalWarningWithOneOkButton) {
-  QString caption;
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
-  int width = 0;
-  // ShowWarningBox returns only when the box is closed, so the check is queued first and runs
-  // inside the box's own event loop. What it reads is copied out and compared later, when the box
-  // is gone.
-  QTimer::singleShot(0, [&] {
+TEST_F(MessageBoxTest, WarningBoxIsAModalWarningWithOneOkButton) {
+  // ShowWarningBox returns only when the box is closed, so the checks are queued first and run
+  // inside the box's own event loop. `checked` tells afterwards that they did run.
+  bool checked = false;
+  QTimer::singleShot(0, [&checked] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = static_cast<int>(box->buttons().size());
-    width = box->width();
+    EXPECT_EQ(box->windowTitle(), "Warning");
+    EXPECT_EQ(box->text(), "Use Cyrillics!");
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->buttons().size(), 1);
+    // Wide enough for a title bar to show the caption whole.
+    EXPECT_GE(box->width(), kMessageBoxMinimumWidth);
+    checked = true;
     // Closes the box; without this the call below would wait for a user.
     box->button(QMessageBox::Ok)->click();
   });
   ShowWarningBox("Use Cyrillics!");
-  // Wide enough for a title bar to show the caption whole.
-  EXPECT_GE(width, kMessageBoxMinimumWidth);
-  EXPECT_EQ(caption, "Warning");
-  EXPECT_EQ(text, "Use Cyrillics!");
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_TRUE(checked);
 }
 
 }  // namespace
